Every mouse press in the notes editor lays out the whole note again, even when nothing has changed since the last layout. The cost of a click therefore grows with the length of the note, and simply placing the caret in a long one does needless work. A press with a caret in place, nothing selected and no table cell open for editing should cost a new layout only when the present one is out of date. Presses with a selection, an open cell editor or no caret should behave as today, and the caret must keep its place for Shift+click.

The OnRNMouseDown handler calls FormatKeepingCaret on every press, whatever the button or the state of the note. FormatKeepingCaret reads the caret's item and offset, calls editor_->Format(), and then puts the caret back. Format() is unconditional, so the whole document is laid out again even when the previous press did the same a moment earlier and nothing was typed in between.

That makes a click proportional to the length of the note. Placing the caret, clicking a second time and clicking somewhere else each cost one full layout. In a short note this goes unnoticed, but in a note with many items and pictures the layout is probably most of what the press does before the editor even starts to handle it. The work sits directly between the user's button and the caret's response, so it is worth removing.

The editor already offers what is needed. FormatIfStale lays the document out only when items were added since the last layout or the width is new, and it leaves a current layout alone. Those are the cases in which a press really needs a layout, because its coordinates have to be matched against lines that fit the present items and width. I therefore want the ordinary press to go through FormatIfStale and keep Format() for the cases that still call for it.

I do not want to drop the layout from the press altogether. Items can be added without formatting, and a press on such a note would then be resolved against old lines. I also do not want to keep a "layout is current" flag in the commands class. The editor is the one that knows its items and width, and a second record of the same fact could drift away from the first.

Replacing Format() with FormatIfStale() for every press would be the shortest change, but it is too bold. A full format puts the caret at the document's start, and it may also reset other transient state that the press then starts from. The selection matters most: if Format() discards it, a Shift+click today extends from the restored caret, whereas with the selection still present it might extend from the old anchor. I have not confirmed what Format() does to a selection, so I keep the full format whenever SelectionExists() answers true.

An open cell editor deserves the same caution. While one is open, the innermost editor returned by GetActiveRichNoteEdit() is not the document's own, so comparing the two addresses is enough to detect it. Whether a full format closes the cell editor or only repositions it still has to be checked. Keeping Format() in that state means the answer does not matter for this change, and editing inside a table cell is not the common click in a long note.

The last exceptions concern the caret and a missing layout. When GetCaretItem leaves itemNo at -1, there is nothing to restore, and the caret stays where the layout puts it. If the layout were skipped there, the press would start without that caret, so an item number below 0 also keeps the full format. A document for which NotFormatted() is true has no draw items at all, and it goes straight to Format() as well. I check these two conditions first, because they are the cheapest and because the selection question only makes sense on a formatted document.

The restoration after the layout stays unconditional with respect to whether a layout took place. It would be tempting to skip SetCaretAtItem and ChangeCaret when nothing was formatted, since the caret has not moved. However, ChangeCaret is called with its dontChangeStyle argument false, so it probably also brings the current text style back to that of the text at the caret. Skipping it could leave a style chosen without a selection in force after a press at the same spot. Restoring the caret does not lay out the whole note, so I keep it and say why in the comment.

Take a five-item note that is already laid out, with the caret at offset 4 of item 3 and nothing selected. Under the present lines a press stores 3 and 4, formats all five items, which sends the caret to the start, and then returns it to offset 4 of item 3. Under the new lines the press stores the same 3 and 4, none of the exceptions applies, FormatIfStale finds the layout current and does nothing, and the caret is set to offset 4 of item 3 again. The press sees the same anchor, and the five items are not laid out.

Now let the same note have a selection running from item 1 to item 3. SelectionExists() answers true, so Format() runs exactly as it does today and the caret is restored in the same way. If instead a sixth item has been appended without formatting and nothing is selected, FormatIfStale lays the note out, and the guard on ItemCount() and NotFormatted() then lets the caret return to item 3. The outcome of both presses is therefore that of the present code.

I put the decision into a small function in the anonymous namespace that takes the editor and the caret's item number. It needs no state of the commands object, so the class declaration stays as it is, and FormatKeepingCaret keeps its name and its single call from the press handler. The comment above the handler, which describes a press as always laying out the note, becomes false, so it has to be reworded, and the summary at the top, which says nothing of presses, should gain a sentence on when one lays the note out.

Tests should pin down the results that must not move. A press on a laid-out note keeps the caret's item and offset available as the Shift+click anchor, and a press after items were added without formatting leaves the document formatted with the caret in place. A Shift+click over an existing selection and a press while a cell is being edited should give what they give today. A check that the ordinary press skips the layout would need some trace of a layout to observe, and I would rather find one in the editor than assert on elapsed time.

@@ -2,7 +2,8 @@
  * Builds the notes page: one action per command from a table that also names the method each one
  * runs, the Edit menu, two tool bar rows with the font box, and the rich note editor with its
  * print object. The editor's callbacks keep the actions' state (save, undo, clipboard, style and
- * alignment toggles) current and tell the host about edits and caret moves. LoadNotes moves a
+ * alignment toggles) current and tell the host about edits and caret moves. A mouse press lays the
+ * note out again only when its layout is stale or the press needs a fresh one. LoadNotes moves a
  * record's note into the editor; SaveNotes and SaveChangedNotes move it back. A note that fails to
  * load or lay out is marked damaged, made read-only and never written back.
  */
@@ -131,6 +132,24 @@
 constexpr const char* AlignButtonNames[] = {"ToolButton76", "ToolButton77", "ToolButton37",
                                             "ToolButton38"};
 
+// Whether a mouse press must format the whole note even if its layout is current. A whole format
+// takes time in proportion to the note, so a plain press, which only places the caret, goes
+// without one. `caretItemNo` is the caret's item, or -1 when there is none.
+bool PressNeedsWholeFormat(TRichNoteEdit& editor, int caretItemNo) {
+    // Without a caret the press starts from the one the layout makes, and without draw items there
+    // is no layout to keep.
+    if (caretItemNo < 0 || editor.EditData().NotFormatted()) {
+        return true;
+    }
+    // While a table cell is edited the innermost editor is the cell's. The press starts from what
+    // a whole format leaves of it.
+    if (&editor.GetActiveRichNoteEdit() != &editor) {
+        return true;
+    }
+    // The same holds for a selection: a Shift+click extends from what is left of it.
+    return editor.SelectionExists();
+}
+
 } // namespace
 
 // The order of these steps matters. The sheet is set up before the font box lists its fonts.
@@ -352,8 +371,8 @@
             CaretNotice();
         }
     };
-    // A press first lays out the note while keeping the caret, then lets the host look at the
-    // table caret.
+    // A press first makes sure the note's layout is fit for it while keeping the caret, then lets
+    // the host look at the table caret. Most presses find the layout current and format nothing.
     e.Handlers.OnRNMouseDown = [this](IRichNoteHost&, int, uint32_t, int, int, int) {
         FormatKeepingCaret();
         if (OnTableCaret) {
@@ -399,17 +418,25 @@
 }
 
 void TNotesCommands::FormatKeepingCaret() {
-    // A whole format puts the caret at the document's start. The press being handled reads
-    // the caret as the anchor of a Shift+click, so the caret keeps its place in the text.
+    // Any layout made here puts the caret at the document's start. The press being handled
+    // reads the caret as the anchor of a Shift+click, so the caret keeps its place in the text.
     TRNEditRNData& data = editor_->EditData();
     // itemNo stays -1 when there is no caret item, and then the caret is left where the layout put
     // it.
     int itemNo = -1;
     int offs = 0;
     data.GetCaretItem(itemNo, offs);
-    editor_->Format();
+    if (PressNeedsWholeFormat(*editor_, itemNo)) {
+        editor_->Format();
+    } else {
+        // Only items added without a layout or a new width need one: a long note that is laid out
+        // already costs a press nothing here.
+        editor_->FormatIfStale();
+    }
     // The caret is restored only if its item still exists and the document is formatted. For
     // example, a caret at offset 4 of item 3 in a five-item note returns to offset 4 of item 3.
+    // This is done after a kept layout too: ChangeCaret may also change the current text style, and
+    // a press gives the same style whether or not the note was laid out for it.
     if (itemNo >= 0 && itemNo < data.ItemCount() && !data.NotFormatted()) {
         data.SetCaretAtItem(itemNo, offs);
         data.ChangeCaret(false, false, false, false);
